The code that stores an accepted message spells out the same rules more than once. The test for an acknowledging reply stands in two functions, and the wall clock is read through the same cast in three. In several functions, log wording assembled from values sits in the middle of the decisions, so the conditions are hard to follow. Please tidy this so that each of these rules is stated once and the storing and refusing steps read as plain decisions. Behaviour must not change: the same messages are stored or refused, with the same log texts, colours and idle times.

Keep_Message and Refused_For_Full_Store both have to know whether a reply acknowledges its message, and each writes the test out for itself. Refused_For_Full_Store asks whether the reply is Ack or Encrypted_Ack, while Keep_Message asks the negated question with two inequalities joined by &&. The two tests agree today, but nothing ties them together. If they ever differed, a message could be stored without the check for a full ring, or be checked and then not stored.

The order of calls makes this pairing matter. Both the TCP and the UDP path call Refused_For_Full_Store first and Keep_Message afterwards, with the same answer. The two functions therefore act as two halves of one decision, and one definition of an acknowledging reply is the right thing for them to share. I put it in a small file-local function, Acknowledges, which takes only the DC09_Reply.

The function takes the reply and not the whole answer for a practical reason. Answer is a private struct of Receiver_Port, so a free function in the unnamed namespace cannot name it. A new private member function would need a declaration in the header, and this work does not justify touching that. The reply value is all the rule depends on anyway.

The second repetition is the cast of std::time(nullptr) to std::int64_t. It appears for the reception time in Keep_Message, for the line about an account without an object in Note_Object_Outcome, and for the minute counting in Name_Long_Account. Now_Seconds gives that reading one name. I deliberately leave the receiver time of a reply out of it: that time comes from DC09_Reply_Sources, which a test may replace, and answer.Receiver_Time has to remain the value the sender is told.

Keep_Message also has an awkward shape. It first handles Nak and Duh, then falls through to a separate test that sends every reply that does not acknowledge back with DC09_Idle_Seconds. A reader has to work out that the first two branches always end in that return. I put the refusals inside one block guarded by !Acknowledges(answer.Reply), which ends in the return, so everything below the block is about storing.

Inside that block, Nak still leads to Note_Time_Refused, and Duh still leads to exactly one of Note_Account_Refused and Note_Refused. The condition on the account's row becomes a named bool, refused_by_row. I keep it inside the Duh branch, so that Choice.Refused is asked for a Duh only, as it is now. A switch over DC09_Reply would also work, but it would list Ack and Encrypted_Ack again and so bring back the repetition I want to remove.

The reply None deserves a check, because it matches neither Nak nor Duh. Under the present lines it skips both branches, meets the second test and returns DC09_Idle_Seconds, which is 5. Under the new lines it enters the block because it does not acknowledge, matches neither inner branch and returns the same 5. Nothing is logged and nothing is stored in either case.

In Refused_For_Full_Store the two local bools give way to Acknowledges and Is_Link_Test. The order of evaluation stays: first the reply, then the kind, and only then Store_Would_Lose_Alarm with the record count. For an Ack to a Link_Test the function returns false before it looks at the ring, exactly as before. For an Ack to an SIA-DCS block with three events it still asks about three slots, so the message is refused as a whole or not at all.

Note_Object_Outcome is the hardest of these functions to read. Its decisions are few: no object was found, an older account gave way, or a long account has yet to be named. The string concatenation stands in between the conditions. Long_Account_Line already shows the better pattern in this file, a local function that returns the finished text, so I follow it for the other lines that are assembled from values. These are No_Object_Line, Account_Replaced_Line, Store_Accepts_Again_Line and More_Long_Accounts_Line.

I keep the calls to Log and Note_Port_Trouble, and the colours, in the member functions. The choice of whether and how loudly to report belongs with the decision, and only the wording moves. A table of message formats would be another option, but for a handful of lines with different values it would be harder to read than functions with typed parameters. The two counts are passed as std::uint64_t, the type of store_refused and long_accounts_unnamed, so QString::number resolves as it does today.

The test for a long account becomes Account_Too_Long, next to the function that words the line. Take a Contact ID event whose account is "1234": its width is 4, the present comparison is 4 > 4, and the result is false both before and after. Take an SIA-DCS event with account "1234567": its width is 6, so 7 > 6 is true in both versions, and the line says the account is forwarded as 123456. The comparison stays strict, so an account that exactly fills the field is still not reported.

The mark in long_account_warned is read and written through the same subscript three times, so I bind it once to a reference named warned. That happens only after the return for No_Object_Position, which matters because that value is one past the last object position and must not be used as an index. The sequence stays the same: a new object clears the mark first, and the mark is set only when Name_Long_Account returns true. A long account that was only counted therefore still gets its line on a later message.

The short-circuits around the rate limit must survive as well. long_account_lines.Note counts an occurrence as a side effect, so it may run only when the account is too long, and it still stands to the right of the &&. Name_Long_Account likewise counts what it cannot name, and it is still called only for a long account whose mark is 0. In Name_Long_Account itself only the clock reading changes, and in Flush_Long_Account_Count only the wording moves out, while the counters are reset after the line as before.

No header changes and no caller has to change, since every member function keeps its signature and its results. A test should pin the outcomes, not the helpers. A Duh should give one refusal line and the idle time of 5, and an acknowledged alarm facing a waiting slot should be refused while a link test is not. An account of exactly the line's width should give no long-account line, and one character more should give one. The complete texts of the four moved lines are worth comparing too, because a lost space between the fragments is the likeliest slip in this kind of work.

@@ -22,6 +22,56 @@
 {
     const std::string_view text = Fixed_Text(field);
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The wall clock, which reception times and the limits on repeated lines go by. The time a reply
+// carries is another matter: it comes from the reply sources.
+std::int64_t Now_Seconds()
+{
+    return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Whether the reply accepts its message: only such a message is stored.
+bool Acknowledges(DC09_Reply reply)
+{
+    return reply == DC09_Reply::Ack || reply == DC09_Reply::Encrypted_Ack;
+}
+
+bool Is_Link_Test(DC09_Kind kind)
+{
+    return kind == DC09_Kind::Link_Test || kind == DC09_Kind::Encrypted_Link_Test;
+}
+
+// Whether the automation software's line has to cut the event's account.
+bool Account_Too_Long(const Event_Record& event)
+{
+    return Fixed_Text(event.Account_Number).size() > Line_Account_Width_Of(event);
+}
+
+QString No_Object_Line(const Event_Record& event)
+{
+    return QStringLiteral(
+               "Object list full, every object in it has a report waiting or has failed: account ")
+        + Text_Of(event.Account_Number) + QStringLiteral(" gets no object");
+}
+
+QString Account_Replaced_Line(const Object_Update_Outcome& outcome, const Event_Record& event)
+{
+    return QStringLiteral("Object list full: account ") + Text_Of(outcome.Replaced_Account)
+        + QStringLiteral(" gave way to account ") + Text_Of(event.Account_Number);
+}
+
+QString Store_Accepts_Again_Line(std::uint64_t refused)
+{
+    return QStringLiteral("Event store accepts alarms again. Alarms not acknowledged while it was full: ")
+        + QString::number(refused);
+}
+
+QString More_Long_Accounts_Line(std::uint64_t unnamed)
+{
+    return QString::number(unnamed)
+        + QStringLiteral(" more messages in the last 60 s came from accounts longer than the "
+                         "automation software's line carries");
 }
 
 QString Long_Account_Line(const Event_Record& event)
@@ -59,20 +109,21 @@
 std::int32_t Receiver_Port::Keep_Message(const Peer& peer, const Answer& answer)
 {
     const DC09_Frame& frame = answer.Frame;
-    if (answer.Reply == DC09_Reply::Nak)
-        Note_Time_Refused(peer, frame.Message_Time, answer.Receiver_Time);
-    else if (answer.Reply == DC09_Reply::Duh) {
-        // Refused by its account's row, or else for what it carries: one line, not both.
-        if (answer.Choice.Row != nullptr
-            && answer.Choice.Refused(answer.Reply, frame) != Account_Refusal::None)
-            Note_Account_Refused(peer, frame, answer.Choice, answer.Reply);
-        else
-            Note_Refused(peer, answer.Outcome, frame.Kind, answer.Choice.Aes_Mode);
-    }
-    if (answer.Reply != DC09_Reply::Ack && answer.Reply != DC09_Reply::Encrypted_Ack)
+    if (!Acknowledges(answer.Reply)) {
+        if (answer.Reply == DC09_Reply::Nak)
+            Note_Time_Refused(peer, frame.Message_Time, answer.Receiver_Time);
+        else if (answer.Reply == DC09_Reply::Duh) {
+            // Refused by its account's row, or else for what it carries: one line, not both.
+            const bool refused_by_row = answer.Choice.Row != nullptr
+                && answer.Choice.Refused(answer.Reply, frame) != Account_Refusal::None;
+            if (refused_by_row)
+                Note_Account_Refused(peer, frame, answer.Choice, answer.Reply);
+            else
+                Note_Refused(peer, answer.Outcome, frame.Kind, answer.Choice.Aes_Mode);
+        }
         return DC09_Idle_Seconds;
-    const std::int64_t reception_time = static_cast<std::int64_t>(std::time(nullptr));
-    Filled_Event filled = Fill_Event_From_Frame(frame, peer.Text(), reception_time);
+    }
+    Filled_Event filled = Fill_Event_From_Frame(frame, peer.Text(), Now_Seconds());
     // An SIA-DCS block with several events is stored as that many records, in its order, all
     // acknowledged by the one reply.
     const std::size_t records = Stored_Record_Count(frame);
@@ -93,13 +144,12 @@
 
 bool Receiver_Port::Refused_For_Full_Store(const Answer& answer)
 {
-    const bool accepted = answer.Reply == DC09_Reply::Ack || answer.Reply == DC09_Reply::Encrypted_Ack;
     const DC09_Frame& frame = answer.Frame;
-    const bool link_test = frame.Kind == DC09_Kind::Link_Test || frame.Kind == DC09_Kind::Encrypted_Link_Test;
     // Every record of the message must find room (an SIA-DCS block may hold several), or none is
     // stored. No answer at all: the sender's wait for its acknowledgement runs out, so it repeats
     // the message later or takes its backup path, as it does for a receiver that is away.
-    if (!accepted || link_test || !Store_Would_Lose_Alarm(Stored_Record_Count(frame)))
+    if (!Acknowledges(answer.Reply) || Is_Link_Test(frame.Kind)
+        || !Store_Would_Lose_Alarm(Stored_Record_Count(frame)))
         return false;
     Note_Store_Refused();
     return true;
@@ -123,9 +173,7 @@
     if (!store_full || Store_Would_Lose_Alarm())
         return;
     store_full = false;
-    Log(QStringLiteral("Event store accepts alarms again. Alarms not acknowledged while it was full: ")
-            + QString::number(store_refused),
-        Log_Red);
+    Log(Store_Accepts_Again_Line(store_refused), Log_Red);
     store_refused = 0;
     emit Store_Full_Changed(false);
 }
@@ -146,31 +194,25 @@
 void Receiver_Port::Note_Object_Outcome(
     const Event_Record& event, std::uint32_t position, const Object_Update_Outcome& outcome)
 {
-    const bool too_long = Fixed_Text(event.Account_Number).size() > Line_Account_Width_Of(event);
+    const bool too_long = Account_Too_Long(event);
     if (position == No_Object_Position) {
-        Note_Port_Trouble("objects",
-            QStringLiteral(
-                "Object list full, every object in it has a report waiting or has failed: account ")
-                + Text_Of(event.Account_Number) + QStringLiteral(" gets no object"));
-        if (too_long
-            && long_account_lines.Note(
-                   Fixed_Text(event.Account_Number), static_cast<std::int64_t>(std::time(nullptr)))
-                == 1)
+        Note_Port_Trouble("objects", No_Object_Line(event));
+        if (too_long && long_account_lines.Note(Fixed_Text(event.Account_Number), Now_Seconds()) == 1)
             Log(Long_Account_Line(event), Log_Red);
         return;
     }
     if (outcome.Replaced)
-        Log(QStringLiteral("Object list full: account ") + Text_Of(outcome.Replaced_Account)
-            + QStringLiteral(" gave way to account ") + Text_Of(event.Account_Number));
+        Log(Account_Replaced_Line(outcome, event));
+    std::uint8_t& warned = long_account_warned[position];
     if (outcome.Is_New)
-        long_account_warned[position] = 0;
-    if (too_long && long_account_warned[position] == 0 && Name_Long_Account(event))
-        long_account_warned[position] = 1;
+        warned = 0;
+    if (too_long && warned == 0 && Name_Long_Account(event))
+        warned = 1;
 }
 
 bool Receiver_Port::Name_Long_Account(const Event_Record& event)
 {
-    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    const std::int64_t now = Now_Seconds();
     Flush_Long_Account_Count(now);
     if (long_accounts_named == 0)
         long_account_minute = now;
@@ -188,10 +230,7 @@
     if (long_accounts_named == 0 || now_seconds - long_account_minute < 60)
         return;
     if (long_accounts_unnamed > 0)
-        Log(QString::number(long_accounts_unnamed)
-                + QStringLiteral(" more messages in the last 60 s came from accounts longer than the "
-                                 "automation software's line carries"),
-            Log_Red);
+        Log(More_Long_Accounts_Line(long_accounts_unnamed), Log_Red);
     long_accounts_named = 0;
     long_accounts_unnamed = 0;
 }
